The tests for configuration values try only some of the edges of what start-up accepts. Port 65535 and port 70000 are covered, for example, but not 65536 or 1. Nothing checks a latitude of exactly 90, a negative latitude beyond the pole, a byte count of 0 or an address with nothing after its scheme.

Please cover both sides of the limits for ports, degrees and decimal ranges, the zero limit for byte counts, and the accepted forms of locators and web addresses. Also check what is actually read from such values, because an off-by-one there would silently refuse or accept a user's setting.

The refusal table pairs a key and value with the message expected for it, and an empty message means the value is accepted. Its port rows are 0, 70000, abc and 65535. That fixes the lower edge from below and the upper edge from above, but it leaves the neighbours open. An upper limit anywhere from 65535 to 69999 would satisfy these rows, and so would a lower limit that wrongly refused port 1.

The other kinds of value have the same weakness. The only latitude row at a limit is 90.5, which is refused, so a check without any lower limit would still satisfy it. The only longitude row is 4,97, which fails because of its comma and says nothing about where the range ends. The byte count row tries -1, although the message itself promises that 0 means no limit, and 0 is the value a user is most likely to choose on purpose.

Locators and addresses are thin on the accepted side. The locator message allows 4, 6 or 8 characters, but the accepted row has six characters and the refused row has three. The address rows refuse a missing scheme and a blank, while the header also promises that the scheme matches in any case and that something must follow it. Neither promise has a row here.

The second gap is that a message says only whether a value is refused. It does not say which number comes out of an accepted one. config_keys.h declares PortNumber, ByteCount, Degrees, NumberWithin and IsWebAddress as start-up's readings, and Config has fields for the results. If a reader accepted +4.5 but returned -4.5, a row with an empty message would not notice.

I therefore want two layers. The existing table gets the missing neighbours, because that is where the exact wording a user sees is compared. Next to it I want small tables that call the readers directly and compare the returned value, then pass the same text through ParseConfig and compare what it stores.

I could put everything into the existing table by giving its row type an expected number. That fits badly, because ports are int, byte counts are std::int64_t and degrees are double, while a callsign has no number at all. Most rows would carry an unused field. Separate tables, each with results of the right type, keep a row down to a value and its results.

Take 65536 as the first example. The present port rows do not contain it, so a limit that is one too high goes unnoticed. With the new row the expected text is "TCP_PORT=65536 is not a port number 1..65535". In addition, PortNumber must return no value, the port in Config must stay unset, and problems must not be empty. For 65535 the result must be 65535 in both places, with problems empty.

Take 90.5 as the second example. Today it appears only as a refused latitude. In the degrees table each value is read against a limit of 90 and a limit of 180, so 90.5 must give nothing as a latitude and 90.5 as a longitude. That catches a reader that ignores its limit argument, as well as a ParseConfig that applies the latitude limit to both keys. The values 180 and -180 must be readable as longitudes, and 180.5 and -180.5 must not be readable as either.

Comparing doubles with EXPECT_EQ needs some care. I choose values such as 4.5 and 90.5, which binary floating point holds exactly, so the comparison does not depend on how a decimal is rounded. The row with +4.97 belongs in the message table, where only acceptance matters.

NumberWithin takes separate low and high bounds, so a symmetric range would hide a mistake that mixes them up. I use -10 to 20 instead. Both ends must be read, while -10.5 and 20.5 must not. A reader that compared only the magnitude with the upper bound would accept -10.5 and fail there.

For byte counts, 4294967296 is worth a row because it is the first value beyond 32 unsigned bits, and the declared result is std::int64_t. A narrower intermediate type would give a wrong number without any message. I leave the largest 64-bit value alone, since the header does not say whether start-up sets a lower ceiling, and a test should not invent that rule. A fraction such as 1.5 is plainly no whole number, so it must be refused.

Addresses need both the yes or no answer and the stored text. The header says the SIDS_URL value is kept as written because a path is case-sensitive. An address with a mixed-case scheme and a capital in its path must therefore come back unchanged. A scheme that appears only later in the text must not count, and neither must a scheme with nothing behind it.

One detail concerns the locator of five characters. Config stores locators in upper case, and start-up may probably quote a value after that conversion. I write the refused locator in capitals, so the expected message is the same either way. For a similar reason the problems list is checked for ports, byte counts and addresses, while for degrees I compare just the two stored fields.

No production code has to change, since these expectations all follow from the declared contracts. The test file needs the headers for std::optional and std::int64_t, because the new tables name both types. Its opening comment should also mention that the readers are tried at their edges, so that it still describes what the file covers. If a row fails later, SCOPED_TRACE names the value, which is enough to find the limit that moved.

@@ -3,8 +3,9 @@
  * ChangedValues finds which edited fields differ from the text, ConfigChangeProblem judges a
  * value, and RewriteConfig puts changes into the text. The tables below try each step alone, then
  * tie it to the reading side: rewritten text must read back as asked, and a refused value must get
- * the same reason at start-up. Key lookup, which ignores case, is checked last against the key
- * table.
+ * the same reason at start-up. The readers of numbers and web addresses are tried at the edges of
+ * what they take, alone and through ParseConfig. Key lookup, which ignores case, is checked last
+ * against the key table.
  */
 #include "core/config_keys.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -168,25 +171,53 @@
         {"port 70000", {"TCP_PORT", "70000"}, "TCP_PORT=70000 is not a port number 1..65535"},
         {"port abc", {"TCP_PORT", "abc"}, "TCP_PORT=abc is not a port number 1..65535"},
         {"port 65535", {"TCP_PORT", "65535"}, ""},
+        {"port 65536", {"TCP_PORT", "65536"}, "TCP_PORT=65536 is not a port number 1..65535"},
+        {"port 1", {"TCP_PORT", "1"}, ""},
+        {"a port with a letter behind it",
+         {"TCP_PORT", "80x"},
+         "TCP_PORT=80x is not a port number 1..65535"},
         {"a locator of 3 characters",
          {"LOCATOR", "JO2"},
          "LOCATOR=JO2 is not a 4-, 6- or 8-character Maidenhead locator"},
         {"a locator in lower case", {"LOCATOR", "jo21qa"}, ""},
+        {"a locator of 4 characters", {"LOCATOR", "JO21"}, ""},
+        {"a locator of 8 characters", {"LOCATOR", "JO21QA12"}, ""},
+        {"a locator of 5 characters",
+         {"LOCATOR", "JO21Q"},
+         "LOCATOR=JO21Q is not a 4-, 6- or 8-character Maidenhead locator"},
         {"a SatNOGS address without its scheme",
          {"SIDS_URL", "db.satnogs.org/api/"},
          "SIDS_URL=db.satnogs.org/api/ is not an http:// or https:// address"},
         {"an InfluxDB address with a blank",
          {"INFLUX_URL", "http://local host:8086"},
          "INFLUX_URL=http://local host:80... is not an http:// or https:// address"},
+        {"an address with nothing after its scheme",
+         {"INFLUX_URL", "http://"},
+         "INFLUX_URL=http:// is not an http:// or https:// address"},
+        {"an address with its scheme in upper case", {"INFLUX_URL", "HTTP://h"}, ""},
         {"a latitude beyond the pole",
          {"LATITUDE", "90.5"},
          "LATITUDE=90.5 is not decimal degrees -90..90"},
         {"a longitude with a decimal comma",
          {"LONGITUDE", "4,97"},
          "LONGITUDE=4,97 is not decimal degrees -180..180"},
+        {"a latitude beyond the south pole",
+         {"LATITUDE", "-90.5"},
+         "LATITUDE=-90.5 is not decimal degrees -90..90"},
+        {"a latitude at the north pole", {"LATITUDE", "90"}, ""},
+        {"a latitude at the south pole", {"LATITUDE", "-90"}, ""},
+        {"a longitude beyond 180",
+         {"LONGITUDE", "180.5"},
+         "LONGITUDE=180.5 is not decimal degrees -180..180"},
+        {"a longitude of -180", {"LONGITUDE", "-180"}, ""},
+        {"a longitude with a plus sign", {"LONGITUDE", "+4.97"}, ""},
         {"a negative byte count",
          {"MAX_INPUT_BYTES", "-1"},
          "MAX_INPUT_BYTES=-1 is not a whole number of bytes (0 for no limit)"},
+        {"a byte count of 0, for no limit", {"MAX_INPUT_BYTES", "0"}, ""},
+        {"a byte count with a fraction",
+         {"MAX_INPUT_BYTES", "1.5"},
+         "MAX_INPUT_BYTES=1.5 is not a whole number of bytes (0 for no limit)"},
         {"a yes/no key with another word", {"SIDS", "on"}, "SIDS=on is neither YES nor NO"},
         {"a line end in a value",
          {"TCP_SERVER", "host\nTCP_PORT=1"},
@@ -204,6 +235,112 @@
             // Searches for the reason inside the start-up message, which leaves start-up room to
             // put words of its own around it.
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        }
+    }
+}
+
+TEST(ConfigKeys, PortsAndByteCountsAreReadUpToTheirLimits) {
+    struct PortCase {
+        const char* value;
+        // Empty when the value is no port number.
+        std::optional<int> port;
+    };
+    const PortCase ports[] = {
+        {"1", 1},
+        {"65535", 65535},
+        {"0", std::nullopt},
+        {"65536", std::nullopt},
+        {"-1", std::nullopt},
+        {"80x", std::nullopt},
+    };
+    for (const PortCase& c : ports) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(PortNumber(c.value), c.port);
+        const Config config = ParseConfig(std::string("TCP_PORT=") + c.value, "/");
+        EXPECT_EQ(config.port, c.port);
+        // A value that is not read has to leave a reason, and one that is read must leave none.
+        EXPECT_EQ(config.problems.empty(), c.port.has_value());
+    }
+
+    struct BytesCase {
+        const char* value;
+        std::optional<std::int64_t> bytes;
+    };
+    // 4294967296 no longer fits in 32 bits, so a narrower type on the way would show.
+    const BytesCase counts[] = {
+        {"0", 0},
+        {"4294967296", 4294967296},
+        {"-1", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const BytesCase& c : counts) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ByteCount(c.value), c.bytes);
+        const Config config = ParseConfig(std::string("MAX_INPUT_BYTES=") + c.value, "/");
+        EXPECT_EQ(config.maxInputBytes, c.bytes);
+        EXPECT_EQ(config.problems.empty(), c.bytes.has_value());
+    }
+}
+
+TEST(ConfigKeys, DecimalsAreReadWithinTheirRange) {
+    struct DegreesCase {
+        const char* value;
+        // The same value read with the limit of each key.
+        std::optional<double> latitude;
+        std::optional<double> longitude;
+    };
+    // The fractions are halves, which a double holds exactly, so the results compare exactly.
+    const DegreesCase degrees[] = {
+        {"+4.5", 4.5, 4.5},
+        {"90", 90.0, 90.0},
+        {"-90", -90.0, -90.0},
+        {"90.5", std::nullopt, 90.5},
+        {"-90.5", std::nullopt, -90.5},
+        {"180", std::nullopt, 180.0},
+        {"-180", std::nullopt, -180.0},
+        {"180.5", std::nullopt, std::nullopt},
+        {"-180.5", std::nullopt, std::nullopt},
+        {"4,5", std::nullopt, std::nullopt},
+    };
+    for (const DegreesCase& c : degrees) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Degrees(c.value, 90.0), c.latitude);
+        EXPECT_EQ(Degrees(c.value, 180.0), c.longitude);
+        const std::string value = c.value;
+        const Config config = ParseConfig("LATITUDE=" + value + "\nLONGITUDE=" + value + "\n", "/");
+        EXPECT_EQ(config.sids.latitude, c.latitude);
+        EXPECT_EQ(config.sids.longitude, c.longitude);
+    }
+
+    // The two ends differ in size, so a reader that mixed them up would fail.
+    EXPECT_EQ(NumberWithin("-10", -10.0, 20.0), std::optional(-10.0));
+    EXPECT_EQ(NumberWithin("+20", -10.0, 20.0), std::optional(20.0));
+    EXPECT_FALSE(NumberWithin("-10.5", -10.0, 20.0).has_value());
+    EXPECT_FALSE(NumberWithin("20.5", -10.0, 20.0).has_value());
+}
+
+TEST(ConfigKeys, WebAddressesNeedASchemeAndSomethingAfterIt) {
+    struct Case {
+        const char* value;
+        bool address;
+    };
+    const Case cases[] = {
+        {"http://h", true},
+        {"HtTpS://h/Path", true},
+        {"http://", false},
+        {"https://", false},
+        {"ftp://h", false},
+        {"h/http://h", false},
+        {"http://h /a", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(IsWebAddress(c.value), c.address);
+        const Config config = ParseConfig(std::string("SIDS_URL=") + c.value, "/");
+        EXPECT_EQ(config.problems.empty(), c.address);
+        if (c.address) {
+            // Kept as written, as the case of a path matters.
+            EXPECT_EQ(config.sids.url, c.value);
         }
     }
 }
